The console input tests judge a sample only by its effect on Running and BlockingInput. A lost, reordered or stale Escape, F3 or F4 can therefore pass unnoticed. The helper that queues the keys also ignores a failed write, and it writes repeated presses one at a time, which the console may merge, so a test can count records that were never there. Please have these tests check which control events a sample reports and in what order, including several in one frame and none at all. A test whose input never reached the queue should fail.

The input tests in this fixture follow one pattern: they queue a few key records, call Sample, and look at Running, BlockingInput and the number of records still waiting. Sample fills Host.Controls and then hands it to ApplyControlEvents. The two globals are therefore the result of a policy applied to the host's report, and the report itself is never examined.

That leaves room for mistakes in the host. The existing F3 and F4 test sends each key in its own frame, so it says nothing about a frame that holds both. ApplyControlEvents works in order: F3 then F4 must leave BlockingInput false, and F4 then F3 must leave it true. A host that reported the two events in reverse would still pass today, because no test queues both keys before one Sample.

The second problem is in Queue. It calls WriteConsoleInputW and then looks at neither the return value nor written. In the first half of the eight-record test the expected result is Running at 1 and Waiting at 0, which is exactly what a queue that never received anything gives. If the write failed, that half would pass without having tested anything.

Waiting has the same weakness. Its count starts at 0, and the result of GetNumberOfConsoleInputEvents is dropped, so a failed call reads as a drained queue. Since 0 is the value these tests hope for, the failure looks like success. Wrapping the call in EXPECT_TRUE is enough, because the helper returns a value and so cannot use a fatal assertion.

The third problem is subtler. The second half of the eight-record test writes seven identical presses of X, each in its own call, and then an Escape release. The Windows console may merge a key press written on its own into an equal press that is still waiting, by raising the repeat count of the earlier record. The queue could then hold two records instead of eight. Escape would be the second record looked at, and the claim in the comment that it is the eighth would go untested, although the test would still pass.

I considered setting a different scan code on each record, or alternating presses and releases as the first half already does. Both avoid the merge only as long as every future test remembers the trick. Writing the whole sequence in one call is simpler, because the merging concerns records that arrive singly. Queue therefore takes a vector of keys with their direction, builds the records, and passes them to WriteConsoleInputW together.

Queue then checks its own work. It asserts that the write succeeded, that written equals the number of records, and that Waiting reports that same number. For the seven presses and the Escape, that means 8 must be waiting before the sample. Under the present lines the queue may hold only 2 at that point and nobody would know. If some console did merge records inside one write, the helper would fail and say so, which is better than a test that quietly stops testing its limit.

An exact count needs an empty queue to start from. Opening the host may leave a record of its own, and someone may be typing while the tests run, so Queue flushes the input just before it writes. This cannot hide a sample that failed to drain the queue, because the tests about draining read Waiting straight after Sample, before any further call to Queue. It does mean that one call must carry everything a frame is to see, and each test is written that way.

The assertions inside Queue are fatal, but a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the waiting-read test: once F3 has set BlockingInput, a Sample on an empty queue would block until a key is pressed. With the wrapper, an F4 that never reached the queue ends the test before that Sample, where the present lines would go on and hang.

To examine the report I want a plain list that compares with EXPECT_EQ, so a small fixture function copies the events of Host.Controls into a vector. It leaves out Pause. The game's keys and the pause key are read from the keyboard itself and not from the queued records, so a P typed in another window during the run could appear in the report. None of these tests queues a pause, and an exact comparison that tripped over one would only be flaky.

With that in place the existing tests become sharper at little cost. In the first half of the eight-record test, eight X records and an Escape in ninth place must report an empty list; in the second half the list must be exactly one Escape. In the waiting-read test, the F3 frame must report StepFrames alone and the F4 frame RunFrames alone. The earlier checks on Running, BlockingInput and Waiting all stay, because the effect matters as well as the report.

The new cases cover what one frame can hold. Queuing 0x72 and then 0x73 must report StepFrames, RunFrames and leave BlockingInput false; the opposite order must report RunFrames, StepFrames and leave it true. An Escape between F3 and F4 must be reported with both neighbours, and Running must be 0. I make no claim about BlockingInput in that last case, since the order test already settles how the two keys combine. After F4 then F3 the flag is left true, but the fixture sets BlockingInput back to false, probably in its teardown, so the next test does not inherit it.

Two further cases pin down the limits. A frame with nothing queued, straight after an F4 frame, must report nothing, which catches a host that forgets to clear the previous frame's events; a frame with just an X must report nothing either. At the other end, F3 and F4 alternating for nine records must report exactly eight events and leave BlockingInput false. The ninth record is an F3, so if it took effect the flag would be true. ControlEvents has a capacity of eight, which is why the test compares the contents and the flag as well as the drained queue.

Finally, the test that runs without a console calls SampleKeys and checks nothing about the outcome. There is no console to deliver a key event there, so an Escape in the report would be an invention of the host, and the main loop would end the game on it. I check only for Escape, since that is the event with a lasting consequence. The sole new include is the standard vector header, and nothing outside the tests needs to change. What I would still confirm on a real console is that the count straight after a batched write equals the batch size, because the tests that queue keys now depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "host/console_host.h"
 #include "host/control_events.h"
@@ -52,14 +53,30 @@
         BlockingInput = false;
     }
 
-    void Queue(WORD virtualKey, bool down) {
-        INPUT_RECORD record{};
-        record.EventType = KEY_EVENT;
-        record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
-        record.Event.KeyEvent.wRepeatCount = 1;
-        record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
+    struct QueuedKey {
+        WORD VirtualKey;
+        bool Down;
+    };
+    // Leaves exactly these records in the queue, put there in one write: the console may merge a
+    // key press written on its own into an equal one still waiting, and the tests count records.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test samples without its input.
+    void Queue(const std::vector<QueuedKey>& keys) {
+        std::vector<INPUT_RECORD> records;
+        for (const QueuedKey& key : keys) {
+            INPUT_RECORD record{};
+            record.EventType = KEY_EVENT;
+            record.Event.KeyEvent.bKeyDown = key.Down ? TRUE : FALSE;
+            record.Event.KeyEvent.wRepeatCount = 1;
+            record.Event.KeyEvent.wVirtualKeyCode = key.VirtualKey;
+            records.push_back(record);
+        }
+        const DWORD count = static_cast<DWORD>(records.size());
         DWORD written = 0;
-        WriteConsoleInputW(Input, &record, 1, &written);
+        // Opening the host or typing may have left records that would come before these.
+        ASSERT_TRUE(FlushConsoleInputBuffer(Input));
+        ASSERT_TRUE(WriteConsoleInputW(Input, records.data(), count, &written));
+        ASSERT_EQ(written, count);
+        ASSERT_EQ(Waiting(), count);
     }
     // As the main loop samples: the keys, then the control events' policy.
     void Sample() {
@@ -70,8 +87,19 @@
     // drained.
     DWORD Waiting() {
         DWORD count = 0;
-        GetNumberOfConsoleInputEvents(Input, &count);
+        EXPECT_TRUE(GetNumberOfConsoleInputEvents(Input, &count));
         return count;
+    }
+    using EventList = std::vector<ControlEvent>;
+    // The control events of the last sample, in order. Pauses are left out: they come from the
+    // keyboard itself, so a P typed in another window could add one.
+    EventList Reported() const {
+        EventList events;
+        for (int i = 0; i < Host.Controls.Count; ++i) {
+            const ControlEvent event = Host.Controls.Events[i];
+            if (event != ControlEvent::Pause) events.push_back(event);
+        }
+        return events;
     }
 
     HANDLE Input = nullptr;
@@ -88,6 +116,8 @@
     EXPECT_EQ(Running.load(), 1);
     EXPECT_EQ(host.Screen, nullptr);  // no terminal: the buffer cannot be made
     host.SampleKeys();
+    // No console, so no key event came: nothing here may end the game.
+    EXPECT_FALSE(host.Controls.Has(ControlEvent::Escape));
     host.Present(GameScreen);
     // Closing twice has to be harmless, even where no screen buffer was made.
     host.Close();
@@ -234,17 +264,22 @@
 TEST_F(ConsoleTest, OnlyTheFirstEightRecordsAreLookedAtAndTheQueueIsEmptied) {
     // Eight other records come first, so Escape is the ninth: it is thrown away with the rest of
     // the queue and the game keeps running.
-    for (int i = 0; i < 8; ++i) Queue('X', i % 2 == 0);
-    Queue(VK_ESCAPE, true);
-    Sample();
+    std::vector<QueuedKey> keys;
+    for (int i = 0; i < 8; ++i) keys.push_back({'X', i % 2 == 0});
+    keys.push_back({VK_ESCAPE, true});
+    ASSERT_NO_FATAL_FAILURE(Queue(keys));
+    Sample();
+    EXPECT_TRUE(Reported().empty());
     EXPECT_EQ(Running.load(), 1);
     EXPECT_EQ(Waiting(), 0u);
 
     // With seven before it Escape is the eighth record, the last one looked at. Its release is
     // enough to stop the game.
-    for (int i = 0; i < 7; ++i) Queue('X', true);
-    Queue(VK_ESCAPE, false);
-    Sample();
+    keys.assign(7, QueuedKey{'X', true});
+    keys.push_back({VK_ESCAPE, false});
+    ASSERT_NO_FATAL_FAILURE(Queue(keys));
+    Sample();
+    EXPECT_EQ(Reported(), EventList{ControlEvent::Escape});
     EXPECT_EQ(Running.load(), 0);
     EXPECT_EQ(Waiting(), 0u);
 }
@@ -252,15 +287,69 @@
 TEST_F(ConsoleTest, WaitingReadTakesQueuedEventsAndF4EndsIt) {
     // 0x72 is F3, which turns the waiting read on. The next sample would then block on an empty
     // queue, so F4 has to be queued before it.
-    Queue(0x72, true);
-    Sample();
+    ASSERT_NO_FATAL_FAILURE(Queue({{0x72, true}}));
+    Sample();
+    EXPECT_EQ(Reported(), EventList{ControlEvent::StepFrames});
     EXPECT_TRUE(BlockingInput);
 
-    Queue(0x73, true);  // already queued: the waiting read returns at once
-    Sample();
+    // Already queued: the waiting read returns at once.
+    ASSERT_NO_FATAL_FAILURE(Queue({{0x73, true}}));
+    Sample();
+    EXPECT_EQ(Reported(), EventList{ControlEvent::RunFrames});
     EXPECT_FALSE(BlockingInput);
     EXPECT_EQ(Waiting(), 0u);
 }
 
+TEST_F(ConsoleTest, ControlEventsOfOneFrameKeepTheirOrder) {
+    // F3 then F4 in one frame: both are reported and the later one decides.
+    ASSERT_NO_FATAL_FAILURE(Queue({{0x72, true}, {0x73, true}}));
+    Sample();
+    EXPECT_EQ(Reported(), (EventList{ControlEvent::StepFrames, ControlEvent::RunFrames}));
+    EXPECT_FALSE(BlockingInput);
+
+    ASSERT_NO_FATAL_FAILURE(Queue({{0x73, true}, {0x72, true}}));
+    Sample();
+    EXPECT_EQ(Reported(), (EventList{ControlEvent::RunFrames, ControlEvent::StepFrames}));
+    EXPECT_TRUE(BlockingInput);
+}
+
+TEST_F(ConsoleTest, EscapeIsReportedWithTheEventsAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(Queue({{0x72, true}, {VK_ESCAPE, true}, {0x73, true}}));
+    Sample();
+    EXPECT_EQ(Reported(), (EventList{ControlEvent::StepFrames, ControlEvent::Escape,
+                                     ControlEvent::RunFrames}));
+    EXPECT_EQ(Running.load(), 0);
+}
+
+TEST_F(ConsoleTest, AFrameWithoutControlKeysReportsNone) {
+    ASSERT_NO_FATAL_FAILURE(Queue({{0x73, true}}));
+    Sample();
+    EXPECT_EQ(Reported(), EventList{ControlEvent::RunFrames});
+
+    // Nothing queued since: the F4 of the frame before must not be reported again.
+    Sample();
+    EXPECT_TRUE(Reported().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Queue({{'X', true}}));
+    Sample();
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(ConsoleTest, EightControlEventsFitInOneFrameAndTheNinthIsDropped) {
+    // F3 and F4 in turn: the ninth record is an F3, which would leave the waiting read on.
+    std::vector<QueuedKey> keys;
+    EventList expected;
+    for (int i = 0; i < 9; ++i) {
+        const bool step = i % 2 == 0;
+        keys.push_back({static_cast<WORD>(step ? 0x72 : 0x73), true});
+        if (i < 8) expected.push_back(step ? ControlEvent::StepFrames : ControlEvent::RunFrames);
+    }
+    ASSERT_NO_FATAL_FAILURE(Queue(keys));
+    Sample();
+    EXPECT_EQ(Reported(), expected);
+    EXPECT_FALSE(BlockingInput);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace zirk
